The extension's slider test follows the host's parameter tree while a finger drags an effect slider to the top, but it checks nothing once the finger lifts. A slider that springs back in the editor while the host stays at the full amount would go unnoticed.

Please cover the release as well. Without hold, the host should end at the slider's rest value. With hold on, it should keep the value the finger left. This matters because the host shows and automates whatever it heard last. The existing drag checks should stay as strong as they are.

The existing slider test presses the middle of the slider at index 2, drags the finger 20 points above the top edge, and then checks what the host heard. Those checks all come before `touchesEnded`. After that call the test draws one more frame and finishes, so the release is exercised but nothing about it is asserted.

The release is a separate piece of behaviour. `FXSlider` is documented to spring back to its rest value when the finger lifts, unless `hold` is on, and to report every value it writes. For a host, the last reported value is the important one, because it is what the host shows and probably what it records as automation. A missing report on release would leave the host at the full amount while the editor shows the slider at rest.

A concrete input shows the gap. After the drag, `seen.back().second` is 1.0 and the tree's parameter 2 also reads 1.0. Suppose the spring-back never reached the host: both would still be 1.0 after `touchesEnded`, and the present test would pass. With the new release check the expected value is `slider->restValue()`, which is 0.0 for an ordinary slider and 0.5 for a bipolar one, so a host stuck at 1.0 fails in either case.

The held slider is the counterpart. With `hold` set to true before the finger lifts, the expected values are 1.0 in the last report and 1.0 in the tree. Together the two cases pin the rule from both sides: an implementation that always springs back fails one of them, and an implementation that never does fails the other. Asserting only the spring-back would leave hold unprotected.

I could append the release check to the end of the existing test, but that only covers one of the two outcomes, and it would mix two subjects under a name that speaks of a move. Separate tests need the same press and drag, though, and copying the coordinate arithmetic three times would be poor. So the gesture moves into the fixture as `pullToTop` and `liftFinger`, and the drag test uses them too. The touch points stay the same: the middle of the slider first, then 20 points above its top edge, with a frame after each step.

The touch has to keep its identity between the two helpers. The fixture therefore stores it as `finger`, always with identity 7, and `liftFinger` ends it at the place where the drag stopped. That matches the present lines, which end the touch at the same point as the move. It also means a test cannot accidentally release a different finger from the one that pressed.

The recording of host values moves into the fixture as well. Today `seen` is a local variable captured by reference in an observer that the tree keeps, and the parameter tree's interface offers a way to add an observer but none to remove one. Once the test body returns, that reference points to a dead variable while `TearDown` still has the controller to destroy. As a fixture member declared before `controller`, `seen` is alive for as long as the controller is. I register the observer after the first frame in `SetUp`, so that values reported during start-up stay out of the list, just as they do when the test body registers it.

The height guard needs some care. `ASSERT_GT(r.height, 4)` inside a helper only returns from the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, so a slider without a usable height still stops the test before it compares any values. This is also why `pullToTop` returns void and stores the touch in a member instead of handing it back, because a fatal assertion cannot be used in a function that returns a value.

I set `hold` explicitly in both new tests, directly before the finger lifts. The member defaults to false, but the preset loaded at start-up probably can switch it on, and a test that relied on the default could change its meaning with the built data. For the same reason I compare against `restValue()` and not a literal zero, so the expectation does not depend on whether the effect at index 2 is bipolar. Setting the flag on the slider skips the hold button, which is acceptable here because the subject is what reaches the host and not how hold is switched.

Both new tests check the address of the last report as well as its value, since a correct amount sent to another parameter would be just as wrong for the host. They also read the value back from the tree, so the notification and the stored state must agree. The drag test keeps its own assertions: a non-empty record, address 2 on every report, and 1.0 both in the last report and in the tree before the finger lifts.

@@ -71,6 +71,9 @@
     controller->viewDidAppear(false);
     ASSERT_NE(controller->getEditor(), nullptr);
     frame();
+    // From here on `seen` holds every value the host's parameter tree hears.
+    controller->getAudioUnit()->parameterTree()->addParameterObserver(
+        [this](std::uint64_t address, float value) { seen.emplace_back(address, value); });
   }
   void TearDown() override {
     {
@@ -87,6 +90,23 @@
     testsupport::LogCapture quiet;
     controller->getGLView()->display();
   }
+  // Puts the finger on the middle of `slider` and drags it 20 points above the top edge, past the
+  // slider's range, so the last value is the full 1.0. The finger stays down.
+  void pullToTop(FXSlider& slider) {
+    const Rectf r = slider.getAbsoluteRect(slider);
+    ASSERT_GT(r.height, 4);
+    const double x = r.x + r.width / 2;
+    finger = Touch{7, {x, r.y + r.height / 2}};
+    controller->getGLView()->touchesBegan({finger});
+    frame();
+    finger = Touch{7, {x, r.y - 20}};
+    controller->getGLView()->touchesMoved({finger});
+    frame();
+  }
+  void liftFinger() {
+    controller->getGLView()->touchesEnded({finger});
+    frame();
+  }
   // A reference dynamic_cast throws std::bad_cast if the editor is of another type, rather than
   // returning null.
   TarvoFXApp& editor() { return dynamic_cast<TarvoFXApp&>(*controller->getEditor()); }
@@ -103,6 +123,10 @@
   testsupport::TempDocumentsFolder documents;
   ScriptedWindowSystem system;
   Window window{{0, 0, 512, 335}};
+  // One touch id runs through began, moved and ended, so all three belong to the same finger.
+  Touch finger{7, {0, 0}};
+  // Address and value, oldest first. Outlives the controller, whose tree keeps the observer.
+  std::vector<std::pair<std::uint64_t, float>> seen;
   std::unique_ptr<TarvoFXAUViewController> controller;
 };
 
@@ -133,30 +157,46 @@
 // A finger on an effect slider, dragged to the top: the host's parameter
 // tree hears every value, ending at the full amount.
 TEST_F(TarvoFXAUViewControllerTest, ASliderMoveReachesTheHostsParameterTree) {
-  std::vector<std::pair<std::uint64_t, float>> seen;
   auto tree = controller->getAudioUnit()->parameterTree();
-  tree->addParameterObserver(
-      [&seen](std::uint64_t address, float value) { seen.emplace_back(address, value); });
 
   // The slider at index 2 reports parameter address 2, as the loop below checks.
   FXSlider* slider = editor().sliders->sliders.at(2);
   ASSERT_NE(slider, nullptr);
-  const Rectf r = slider->getAbsoluteRect(*slider);
-  ASSERT_GT(r.height, 4);
-  const double x = r.x + r.width / 2;
-  LumoKitView* view = controller->getGLView();
-  // One touch id runs through began, moved and ended, so all three belong to the same finger.
-  view->touchesBegan({Touch{7, {x, r.y + r.height / 2}}});
-  frame();
-  // The finger goes 20 points above the slider's top edge, past its range, so the last value is
-  // the full 1.0.
-  view->touchesMoved({Touch{7, {x, r.y - 20}}});
-  frame();
+  ASSERT_NO_FATAL_FAILURE(pullToTop(*slider));
 
   ASSERT_FALSE(seen.empty());
   for (const auto& [address, value] : seen) EXPECT_EQ(address, 2u);
   EXPECT_FLOAT_EQ(seen.back().second, 1.0f);
   EXPECT_FLOAT_EQ(tree->parameterWithAddress(2)->value(), 1.0f);
-  view->touchesEnded({Touch{7, {x, r.y - 20}}});
-  frame();
-}
+  liftFinger();
+}
+
+// Without hold the amount springs back as the finger lifts, and the host hears that too.
+TEST_F(TarvoFXAUViewControllerTest, AReleasedSliderLeavesTheHostAtItsRestValue) {
+  FXSlider* slider = editor().sliders->sliders.at(2);
+  ASSERT_NE(slider, nullptr);
+  ASSERT_NO_FATAL_FAILURE(pullToTop(*slider));
+  slider->hold = false;
+  liftFinger();
+
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().first, 2u);
+  EXPECT_FLOAT_EQ(seen.back().second, slider->restValue());
+  auto tree = controller->getAudioUnit()->parameterTree();
+  EXPECT_FLOAT_EQ(tree->parameterWithAddress(2)->value(), slider->restValue());
+}
+
+// With hold on the host keeps the value the finger left.
+TEST_F(TarvoFXAUViewControllerTest, AHeldSliderLeavesTheHostAtTheFingersValue) {
+  FXSlider* slider = editor().sliders->sliders.at(2);
+  ASSERT_NE(slider, nullptr);
+  ASSERT_NO_FATAL_FAILURE(pullToTop(*slider));
+  slider->hold = true;
+  liftFinger();
+
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().first, 2u);
+  EXPECT_FLOAT_EQ(seen.back().second, 1.0f);
+  auto tree = controller->getAudioUnit()->parameterTree();
+  EXPECT_FLOAT_EQ(tree->parameterWithAddress(2)->value(), 1.0f);
+}
